The crowd tests have no direct way to measure something on every frame of a fixed-length run. The top speed test has to pass a stop condition that always returns false and hide its sampling inside it. Let a timed run take the measurement directly, so that the test states its intent, with the same frames and checks as today.

`Run(float seconds)` is the fixture's helper for a run of fixed length, and it gets there by giving `RunUntil` a condition that always returns false. `SpeedLimitsTheWalk` needs the same kind of run for 3 s, but it also has to record the highest speed on the way. `Run` accepts nothing besides the time, so the test goes back to `RunUntil` and repeats the trick: its lambda updates `fastest`, returns false, and needs a comment to explain that the condition is no condition at all.

I want the always-false condition to live in one place. An overload of `Run` that takes a callable can call it, return false to `RunUntil`, and leave the caller with just the measurement. The plain `Run(seconds)` then forwards an empty lambda, so the short form stays available. Giving `RunUntil` itself an extra probe parameter would be the other route, but it would complicate a helper whose condition can already observe state when there is a real condition to wait for. A template parameter matches how `RunUntil` takes its condition and avoids wrapping the lambda in `std::function`.

The timing must not move. The probe runs exactly where the condition runs now, which should be before each update, and the time limit is passed through unchanged. `Run(kStep)` therefore remains exactly one update, as the existing comment says, and that comment belongs next to the `RunUntil` call. For the speed test, the limit is 3 under both forms, and `fastest` takes the maximum of the same velocity samples. An agent that reaches 1.0 m/s gives 1.0 in both cases and passes the 0.05 tolerance, while one that peaks at 1.2 m/s still fails it.

No new test is needed, because `SpeedLimitsTheWalk` exercises the probing form itself. If the probe were never called, `fastest` would stay at 0 and the check against 1.0 would fail. The position check after it still confirms that the run lasts the full time.

@@ -70,10 +70,20 @@
     }
     return elapsed;
   }
-  void Run(float seconds) {
+  // Runs frames for the given time and calls `probe` before each update.
+  template <typename Probe>
+  void Run(float seconds, Probe probe) {
     // Run(kStep) is exactly one update, because the elapsed time then equals the limit. Longer
     // runs add up rounded floats and may be a frame off.
-    RunUntil([] { return false; }, seconds);
+    RunUntil(
+        [&] {
+          probe();
+          return false;
+        },
+        seconds);
+  }
+  void Run(float seconds) {
+    Run(seconds, [] {});
   }
 
   // Static, because SetUpTestSuite runs once before any fixture object exists.
@@ -276,13 +286,7 @@
   crowd.SetSpeed(agent, 1.0f);
   ASSERT_TRUE(crowd.SetDestination(agent, {7, 0, -7}));
   float fastest = 0;
-  // The condition never holds, so it serves as a probe for the full 3 s.
-  RunUntil(
-      [&] {
-        fastest = std::max(fastest, glm::length(crowd.Velocity(agent)));
-        return false;
-      },
-      3);
+  Run(3, [&] { fastest = std::max(fastest, glm::length(crowd.Velocity(agent))); });
   EXPECT_NEAR(fastest, 1.0f, 0.05f);
   // 3 s at 1 m/s lead from -7 to -4; the tolerance takes in the short time spent speeding up.
   EXPECT_NEAR(crowd.Position(agent).x, -7 + 3 * 1.0f, 0.3f);
